A refused frame should be told figures that cover its whole calculation.

Two refusals fall short today. The numbering refusal names only the user's own members and joints, although each ring adds a closing member and two joints, so a frame with many rings can be refused with counts that lie within the limits stated beside them. The memory refusal can leave out the joint system, so the megabytes may be far too low.

Wanted: counts that really pass a limit, and a memory figure, with its `JointBlocks`, that includes the joint system. Which frames are refused must not change.

There are two places where a refused frame gets figures that do not describe what was tested. Both mislead in the same way: the user reads the message, concludes that the frame is nearly fine or already fine, and cannot tell how much to take out. I want to treat them together, because the purpose is one: the numbers in the refusal should cover the calculation that is refused.

The first is the numbering. `EstimateFrameSize` tests `counted.Members + counted.Joints` against `LargestFrameSlots` and `counted.Joints` against `LargestFrameJoints`, and `counted` comes from `CountFrameJoints`, which includes the closing member and the two joints of every ring. `NumberingText`, however, fills in `estimate.Members` and `estimate.Joints`, which are the user's own counts, and puts the two limits beside them. Without rings the two pairs should agree. With rings they do not.

Take 3000 ring members and no joints of the user's. The calculation has 6000 members and 6000 joints. The sum of 12000 is below 32766, but 6000 joints are more than 5461, so the frame is refused. The present message names 3000 members and 0 joints, with 32766 and 5461 as the most allowed, and nothing in it exceeds anything. With the new lines it names 6000 members and 6000 joints, and the second figure visibly passes its limit.

I considered lowering the stated limits by what the rings take, so that the user's own counts could stay in the message. In the example above this gives a joint limit below zero, or 0 joints of 0 allowed once it is clamped, which explains nothing. Showing the counts of the calculation works for any number of rings. It also leaves the limits as the fixed numbers they are.

I do not want to replace the user's counts where they already make the point, though. Those are the numbers the user can recognise in the project. So `NumberingText` starts from them and switches to the calculation's counts only when the user's own would pass the test. A frame of 33000 members without rings or joints still reads 33000 and 0, as it does now. A frame with 6000 joints of its own and a handful of rings also keeps its own figures, since 6000 is above 5461 without any help from the rings.

That choice needs the limit test in two places, once on the calculation's counts and once on the user's. Writing the comparison twice invites the two to drift apart, and then the message could again name counts that fit. I therefore put it in one small helper, `CanBeNumbered`, used by both. Its bounds are the present ones: exactly 32766 members and joints together, or exactly 5461 joints, still pass.

`FrameSizeEstimate` documents `Members` and `Joints` as the user's, and it has no field for the calculation's counts. I leave the meaning of those two alone and let `NumberingText` take the store and call `CountFrameJoints` again. That function counts members, rings and joints only and is described as cheap for any size. It runs a second time only on the way to a refusal, so the repetition costs nothing that matters.

The second place is the memory figure. The estimate first adds the flexibility matrices to the larger of `sweeps` and `lastPass`, and returns through `refuse` as soon as that exceeds `CalculationMemoryBudget`. Only a frame that survives this gets its joint blocks counted and `system` compared as well. For a frame refused at the first test, `Bytes` therefore ignores the joint system, even when that is the largest phase by far, and `JointBlocks` stays 0.

Suppose the flexibility matrices take 400 MB, the larger of the sweeps and the last pass 700 MB, and the joint system with the node records 2000 MB. The present lines stop at 1100 MB, just above the 1024 MB allowed, and a user would reasonably remove a few elements and try again. The new lines report 2400 MB, which is the peak as the estimate defines it. When the joint system is not the largest phase, the figure is the same as today, because the maximum is taken over the same values.

The set of refused frames cannot move. The maximum over three phases is never below the maximum over two of them, so whatever the first test refuses, the last one refuses as well. That makes the first test redundant as a decision; it only saved work. With a single test left, the `refuse` lambda has no reason to exist, and `Bytes` and `Problem` can be set directly at the end.

The price is that the joint blocks are now counted for frames that used to return earlier. I think that is acceptable. The numbering test has already limited the joints to 5461, so there are at most 10922 sides, and the existing comment states that their square is walked in a moment. Frames that pass the first test can already have that many sides, so the bound on this walk is not a new one. `CountJointBlocks` could stop at a limit, but a count cut short would bring back the figure that says too little, so I keep the full count and say so in the comment.

Tests should pin the numbering message for a frame refused only because of its rings: the counts named should be those with the closing members and ring joints. A second case should hold the text for a frame whose own joints pass the limit, with and without rings. For memory, a frame whose records alone exceed the budget and which has joints should report a `JointBlocks` above 0 and `Bytes` no smaller than its joint system takes. The real and complex settings are both worth running there, since complex blocks are larger and can change which phase is the peak. Frames that fit should keep `FrameSizeProblem::None` with the same `Bytes`.

@@ -48,11 +48,29 @@
     return (bytes + (uint64_t{1} << 20) - 1) >> 20;
 }
 
-QString NumberingText(int language, const FrameSizeEstimate &estimate)
-{
+// Whether a calculation of so many members and joints, the rings' closing
+// members and joints among them, can give each its 16-bit number.
+bool CanBeNumbered(int members, int joints)
+{
+    return members + joints <= LargestFrameSlots && joints <= LargestFrameJoints;
+}
+
+// The refusal of a frame that cannot be numbered, with counts that pass a
+// limit: the user's own where they do so by themselves, as the project shows
+// them; else those of the calculation, which adds a closing member and two
+// joints for every ring.
+QString NumberingText(int language, const ModelStore &store, const FrameSizeEstimate &estimate)
+{
+    int members = estimate.Members;
+    int joints = estimate.Joints;
+    if (CanBeNumbered(members, joints)) {
+        const FrameJointLayout counted = CountFrameJoints(store);
+        members = counted.Members;
+        joints = counted.Joints;
+    }
     return LanguageText(language, TextId::FrameTooManyToNumber)
-        .arg(estimate.Members)
-        .arg(estimate.Joints)
+        .arg(members)
+        .arg(joints)
         .arg(LargestFrameSlots)
         .arg(LargestFrameJoints);
 }
@@ -132,18 +150,12 @@
     estimate.Members = store.MemberCount();
     estimate.Joints = UserJoints(store);
     const FrameJointLayout counted = CountFrameJoints(store);
-    if (counted.Members + counted.Joints > LargestFrameSlots ||
-        counted.Joints > LargestFrameJoints) {
+    if (!CanBeNumbered(counted.Members, counted.Joints)) {
         estimate.Problem = FrameSizeProblem::Numbering;
         return estimate;
     }
 
     const FrameJointLayout layout = LayOutFrameJoints(store, locale);
-    const auto refuse = [&estimate](uint64_t bytes) {
-        estimate.Problem = FrameSizeProblem::Memory;
-        estimate.Bytes = bytes;
-        return estimate;
-    };
     // Per member: its records, and its flexibility matrix, over its joint
     // nodes and the ends that meet no joint, where its free-end springs are
     // given back: two, to be sure.
@@ -187,19 +199,19 @@
     for (size_t k = 0; k < std::min(sharing, swept.size()); ++k)
         sweptRecords += swept[k];
     const uint64_t sweeps = nodes + bytesOf(sweptRecords, SweepRecordBytes);
-    uint64_t bytes = flexibilities + std::max(sweeps, lastPass);
-    if (bytes > CalculationMemoryBudget) return refuse(bytes);
-
-    // The joint system's blocks, all of them: the sides are few enough for
-    // their square to be walked in a moment, and the figure tells how far
-    // the frame is from fitting.
+
+    // The joint system's blocks, all of them, also where the sweeps or the
+    // last pass alone are too large already: the sides are few enough for
+    // their square to be walked in a moment, and only the peak of all three
+    // phases tells how far the frame is from fitting.
     const uint64_t sides = 2 * static_cast<uint64_t>(layout.Joints);
     estimate.JointBlocks = CountJointBlocks(FrameJointGraph(layout));
     const uint64_t system =
         nodes + JointBlockSystemBytes(estimate.JointBlocks, sides, complexJointSystem);
-    bytes = flexibilities + std::max({sweeps, system, lastPass});
-    if (bytes > CalculationMemoryBudget) return refuse(bytes);
-    estimate.Bytes = bytes;
+    // The flexibility matrices stay through every phase; the phases follow
+    // each other, so that the largest of them makes the peak.
+    estimate.Bytes = flexibilities + std::max({sweeps, system, lastPass});
+    if (estimate.Bytes > CalculationMemoryBudget) estimate.Problem = FrameSizeProblem::Memory;
     return estimate;
 }
 
@@ -211,7 +223,7 @@
     case FrameSizeProblem::None:
         return std::nullopt;
     case FrameSizeProblem::Numbering:
-        return NumberingText(language, estimate);
+        return NumberingText(language, store, estimate);
     case FrameSizeProblem::Elements:
         return ElementBudgetText(language, estimate.Member, estimate.MemberRecords,
                                  estimate.LargestRecords);
